Opening a picture wider than 1025 pixels is refused only after the program has already taken over its width, height, file name and level, so a refused picture leaves state that does not belong to the coefficients still in memory. A picture without any pixels is not refused for its size at all and is treated as a loaded one. Both should be turned away before the shared state or the file name label changes. The too-wide message stays as it is, and an empty picture gets its own message in German and English. Pictures that open today must open exactly as before.

OpenLoadedPicture begins by writing PictureWidth and PictureHeight straight from frontend.Bild(), then sets the DateiName label, and then assigns CurrentLevel and PictureLevel. None of these statements asks whether the picture can be used. The only refusal is the level check in ReadColourValues, which probably runs a little further down in the same function. By the time it throws, the globals and the label already describe the picture that is being refused.

Take a picture 1026 pixels wide. In LevelForWidth the loop passes L = 10, because 2^10 + 1 = 1025 is less than 1026, and it stops at 11. CurrentLevel and PictureLevel therefore become 11, and PictureWidth becomes 1026. ReadColourValues then throws, since 11 is greater than kMaxLevel, which is 10, and it does so before it calls ReadRedValues. The working matrix still holds the earlier picture's coefficients, while the state claims level 11. Handlers talk to each other through these globals, so whichever runs next works from a false level.

The second case is a picture without pixels. With width 5 and height 0, LevelForWidth returns 2, which passes the level check, so the picture counts as loaded with PictureHeight at 0. With width 0 the level is 1, which also passes. PictureWidth is then 0, and that is the value the program uses for "nothing loaded yet". The later handlers would probably work on a block of zeros, and the user would get no hint that the file held nothing.

I want the size checked at the very top of OpenLoadedPicture, before the first assignment. The function reads width and height into locals, passes them to RequireUsableSize, and only then stores them. For the 1026-pixel picture the same "Bild zu breit" error is thrown, but PictureWidth, PictureHeight, CurrentLevel, PictureLevel and the label keep their earlier values. For the 5 by 0 picture an Error with its own German and English text is thrown, and again nothing has changed. Up to that point the only call on the frontend is Bild().

The alternative would be to keep the present order and restore the old values when ReadColourValues throws. That means saving four globals and the label text, and Frontend offers SetLabel but no way to read a label back. Checking first needs no undo. Moving the check into LevelForWidth is no better, because the analysis code also calls that function with a bare width, and a new exception there would change its contract.

The level check in ReadColourValues has to stay. The digest and the fuzz driver set CurrentLevel themselves and call ReadColourValues without going through OpenLoadedPicture, and an existing test expects an Error from it. Since two places now refuse a picture for the same reason, the wording moves into TooWideError so that the two texts cannot drift apart. The condition in ReadColourValues stays as it is. The comment in LevelForWidth says that a wider picture is refused earlier, which is vague, so it should say that 11 stands for any width beyond kMaxSide and where such a width is refused.

The boundary needs care. A width of 1025 equals kMaxSide and gives level 10, so it must pass, and the comparison is therefore width > kMaxSide. That agrees with the level check, because LevelForWidth returns 11 exactly when the width exceeds 1025. I put no upper limit on the height, because the level depends on the width alone and tall pictures are accepted today. One thing remains with the caller: it has already shown the new picture in Bild() before this function runs, so on a refusal it still has to decide what to display.

A test should open a valid picture first and then try one 1026 pixels wide, expecting an Error and unchanged values of PictureWidth, PictureHeight, CurrentLevel and PictureLevel, plus an untouched file name label. The same checks belong to a 5 by 0 and a 0 by 5 picture, together with the new message. A picture 1025 pixels wide should still open at level 10, and a 1 by 1 picture at level 1, so that neither limit is off by one.

@@ -13,12 +13,32 @@
 
 int LevelForWidth(int width) {
     int L = 1;
-    // Up to 2^11 like the power tables; a wider picture is refused before it gets here.
+    // Up to 2^11 like the power tables: 11 stands for any width beyond kMaxSide, which
+    // OpenLoadedPicture refuses by its size and ReadColourValues by its level.
     while (L < 11 && (1 << L) + 1 < width) ++L;
     return L;
 }
 
 int FindPictureLevel() { return LevelForWidth(PictureWidth); }
+
+namespace {
+
+// One wording for both refusals of a picture beyond the working matrix.
+Error TooWideError() {
+    return Error("Bild zu breit: höchstens " + FormatD(kMaxSide) + " Pixel!",
+                 "The picture is too wide: at most " + FormatD(kMaxSide) + " pixels.");
+}
+
+// Throws Error for a picture that cannot be opened: one without pixels, or one wider
+// than the working matrix. The height has no upper limit: the level follows the width.
+void RequireUsableSize(int width, int height) {
+    // Let through, width 0 would read as "no picture loaded" in the shared state.
+    if (width < 1 || height < 1)
+        throw Error("Bild leer: keine Pixel vorhanden!", "The picture is empty: it has no pixels.");
+    if (width > kMaxSide) throw TooWideError();
+}
+
+}  // namespace
 
 void ReadRedValues(const PictureSurface& picture, int width, int height, int N, const MatrixView& M) {
     const auto block = static_cast<std::size_t>(N);
@@ -38,17 +58,21 @@
 }
 
 void ReadColourValues(Frontend& frontend) {
-    // A level beyond the working matrix would write outside it.
-    if (CurrentLevel < 1 || CurrentLevel > kMaxLevel)
-        throw Error("Bild zu breit: höchstens " + FormatD(kMaxSide) + " Pixel!",
-                    "The picture is too wide: at most " + FormatD(kMaxSide) + " pixels.");
+    // A level beyond the working matrix would write outside it. Checked here as well as
+    // on opening: some callers set CurrentLevel themselves.
+    if (CurrentLevel < 1 || CurrentLevel > kMaxLevel) throw TooWideError();
     frontend.SetStatus("Lese Farbwerte...");
     ReadRedValues(frontend.Bild(), PictureWidth, PictureHeight, Pow2Int[CurrentLevel] + 1, WorkingMatrix());
 }
 
 void OpenLoadedPicture(Frontend& frontend, const std::string& fileName) {
-    PictureWidth = frontend.Bild().Width();
-    PictureHeight = frontend.Bild().Height();
+    const int width = frontend.Bild().Width();
+    const int height = frontend.Bild().Height();
+    // Before the first change: after a refusal the state and the labels still belong to
+    // the picture whose values the working matrix holds.
+    RequireUsableSize(width, height);
+    PictureWidth = width;
+    PictureHeight = height;
     frontend.SetLabel(Label::DateiName, fileName);
     CurrentLevel = FindPictureLevel();
     PictureLevel = CurrentLevel;
